A registry stream may list the same subkey twice under spellings that differ only in case, such as "Software" and "SOFTWARE". Names are compared without regard to ASCII case, so on reading the later subkey replaces the earlier one, and everything that only the earlier one held is silently lost. Reading should combine such subkeys at every depth and keep the first spelling. Where both hold the same value, the later one should win, as it does today. However, an empty value (type 0), which counts as missing, should never displace one that holds data. The stored format must stay as it is.

When a key is read, SyncNamedRecords reads a name and a record for each entry and stores the record with records[name] = record. Both maps order their names with NoCaseLess, so "Software" and "SOFTWARE" reach the same slot. The map keeps the spelling that came first, but the assignment replaces the record. For a value that is a reasonable rule, because a value is a single datum. For a subkey it discards a whole subtree, and nothing reports the loss.

The cause is that one assignment serves two kinds of record. The template is right to share the reading of the count, the names and the references, since these are the same for subkeys and values. What differs is the meaning of a second entry with the same name: the later value replaces the earlier one, while two subkeys are two parts of one key. So only the step that places a record in the map has to depend on the map's type.

A numeric example shows the loss. Suppose the root lists "Software" with the values Width = 1 and Height = 2, and then "SOFTWARE" with Width = 3. Under the present lines the result is one subkey, spelled "Software", which holds only Width = 3; Height is gone. Under the new lines it is still one subkey spelled "Software", but it holds Width = 3 and Height = 2. Width has the same result in both cases, because the later value still wins.

Empty values need a rule of their own. FRegVal documents type 0 as a value that reads as missing, and such values can really occur: the registry code calls FindOrAddValue first and Set afterwards, so a refused Set on a new name leaves an empty value in the map. If the later "SOFTWARE" holds an empty Width, the plain later-wins rule would hide Width = 1 behind something that counts as missing. The new rule keeps the 1.

I apply the same rule to a repeated name within one value list. With "Width" = 1 followed by an empty "WIDTH", the present assignment leaves an empty value and the new code leaves 1. Two different rules for the same situation would be hard to explain. An empty value whose name occurs once is still entered as before, because its slot is null at that moment, so the values of a stream without repeated names are unaffected.

For the placing step I use a small class, RecordCollector, with two Add overloads, one for ValueMap and one for KeyMap. SyncNamedRecords calls collector.Add without knowing which map it has. The KeyMap overload uses emplace, which keeps the first spelling and the first record. When the name is already taken, it remembers the pair of keys instead of dropping either of them.

The merging itself has to reach mSubKeys and mValues of both keys. These members are private, and the public getters return const maps, so a free helper cannot insert into them. A recursive member function would be the obvious form, but it would need a declaration in the class, and I want to leave the interface alone. FRegKey::Sync is already a member and may touch the maps of other FRegKey objects, so the loop belongs there and takes its pairs from the collector.

A loop over a queue also avoids a further recursion. DataSync allows shared objects to nest 1000 deep while reading, and Sync already recurses to that depth. When a merge finds the same subkey name in both keys, Add puts a new pair in the queue, and the loop in Sync reaches it later. Repeated subkeys are therefore combined at any depth without more stack.

The order of the queue matters, because the later value wins. If "A", "a" and "A" all appear in one list, the waiting pairs are first with second and then first with third. Taken in that order, the third key's values are applied last, which is right. A stack would apply the third key before the second and let the second win. The collector therefore keeps a vector with a read position and hands the pairs out first in, first out.

The same ordering holds one level down. If the first key lacks a subkey that the second has, the second's child is placed in the first key's map as it is. The third key's child of the same name then meets that child as its target, and its values arrive after it. If the first key already has the child, the pairs for the second and the third child wait in that same order.

Ownership is simple. KeyMerge holds both keys by RefPtr, so the source stays alive while its maps are walked, even though no map in the tree refers to it. A child that moves over is held for a moment by both the source and the target, but the source itself is not part of the tree. SyncRefCountUnshared asserts on writing that an object occurs only once, and this still holds for the finished tree.

The target in a pair is never null. Sync clears both maps before it reads, and the existing check lets only non-null records through to the map. I keep that check and its comment in front of the Add call. If the stream breaks off in the middle, the exception passes through Sync before the loop runs, and the partly read key is left for the loader to discard, which is what DataSync prescribes for every failure.

In write mode the collector stays empty, so the loop ends at its first test and costs nothing but a comparison. The has-subkeys and has-values bits, the counts, the names and the records are written as before. Reading consumes the same bytes in the same order, because the merging starts only after both lists have been read. A tree that was combined on reading is then written with one entry for each name.

The tests have to write their streams by hand through a DataSync writer, since the case-blind maps can never produce a repeated name themselves. They should pin the Width and Height example with the spelling "Software", a repeated subkey two levels down, and three listings of one name where the third value wins. They should also cover an empty later value, both across two merged keys and inside one value list. A final case should write the combined tree, read it back and find the same content.

@@ -2,6 +2,9 @@
 
 #include "streams/DataSync.h"
 #include "registry/FRegVal.h"
+
+#include <utility>
+#include <vector>
 
 using Lark::DataSync;
 using Lark::RefPtr;
@@ -26,6 +29,58 @@
     rest = path.substr(cut + 1);
     return true;
 }
+
+// Two keys read under one name, which are to become one: everything the
+// source holds goes into the target.
+struct KeyMerge
+{
+    RefPtr<FRegKey> mTarget;
+    RefPtr<FRegKey> mSource;
+};
+
+// Enters the records read from a stream into the maps of a key. A stream may
+// list a name more than once, as names that differ only in case are one
+// entry; the spelling that came first is kept.
+//
+// Two subkeys with one name are merged. That takes the maps of both keys, so
+// FRegKey::Sync does it, with the pairs collected here.
+class RecordCollector
+{
+public:
+    // The later of two values wins, except that an empty one (type 0, which
+    // reads as missing) never displaces an earlier value.
+    void Add(FRegKey::ValueMap& values, const std::string& name, const RefPtr<FRegVal>& value)
+    {
+        RefPtr<FRegVal>& slot = values[name];
+        if (!slot || value->GetType() != FRegVal::kNone)
+            slot = value;
+    }
+
+    // The earlier of two subkeys stays in the map; the later one waits to be
+    // merged into it.
+    void Add(FRegKey::KeyMap& keys, const std::string& name, const RefPtr<FRegKey>& key)
+    {
+        auto placed = keys.emplace(name, key);
+        if (!placed.second)
+            mMerges.push_back(KeyMerge{placed.first->second, key});
+    }
+
+    // The next pair to merge; false when none is left. The pairs come in the
+    // order in which they were met, so that the later value wins also when a
+    // name is listed three times or more.
+    bool TakeMerge(KeyMerge& merge)
+    {
+        if (mNext == mMerges.size())
+            return false;
+        merge = std::move(mMerges[mNext]);
+        ++mNext;
+        return true;
+    }
+
+private:
+    std::vector<KeyMerge> mMerges;
+    size_t mNext = 0;   // index of the first pair not yet taken
+};
 
 // Each entry takes at least its u16 name length and its int32 reference.
 const int64_t kMinEntryBytes = 6;
@@ -40,9 +95,10 @@
 }
 
 // The subkeys or the values of a key: an int32 count, then each name with
-// its record in the shared-object form.
+// its record in the shared-object form. Reading enters the records through
+// the collector, which decides what a repeated name means.
 template<class Map>
-void SyncNamedRecords(DataSync& sync, Map& records)
+void SyncNamedRecords(DataSync& sync, Map& records, RecordCollector& collector)
 {
     if (sync.IsWriting())
     {
@@ -65,7 +121,7 @@
         sync.SyncRefCountUnshared(record);
         // A null entry would only stand in the way of look-ups.
         if (record)
-            records[name] = record;
+            collector.Add(records, name, record);
     }
 }
 
@@ -132,13 +188,26 @@
         mSubKeys.clear();
         mValues.clear();
     }
+    RecordCollector collector;
     bool hasSubKeys = !mSubKeys.empty();
     bool hasValues = !mValues.empty();
     sync.SyncBool(hasSubKeys);
     sync.SyncBool(hasValues);
     sync.AlignToByte();
     if (hasSubKeys)
-        SyncNamedRecords(sync, mSubKeys);
+        SyncNamedRecords(sync, mSubKeys, collector);
     if (hasValues)
-        SyncNamedRecords(sync, mValues);
-}
+        SyncNamedRecords(sync, mValues, collector);
+
+    // Only reading collects pairs. Merging two keys can bring up further
+    // pairs among their subkeys; these join the end of the queue, so deep
+    // trees need no recursion here.
+    KeyMerge merge;
+    while (collector.TakeMerge(merge))
+    {
+        for (const auto& entry : merge.mSource->mValues)
+            collector.Add(merge.mTarget->mValues, entry.first, entry.second);
+        for (const auto& entry : merge.mSource->mSubKeys)
+            collector.Add(merge.mTarget->mSubKeys, entry.first, entry.second);
+    }
+}
